A label's font can only be given as one registered name, so if that font is missing the label has no second choice. Let a font setting, in a description or through UIText::Font, be a comma-separated list in order of preference, using the first registered font. Single names must work as before.

Today ApplyFont passes d.font to FontManager::GetFont as one name, and UIText::Font does the same with its argument. If the lookup finds nothing, ApplyFont leaves the label's present font in place, while UIText::Font sets an empty key. Neither lets an author name a second choice, which matters when a preferred font is registered in some setups and not in others.

I put the list handling in one local helper, FindFont, and call it from both places, so described labels and labels set by hand accept the same text. Splitting inside FontManager::GetFont would also work, but that would change the lookup for its other callers, and the need here is limited to labels. The two different fallbacks stay as they are, because FindFont returns a null pointer when no font matches, just as the present lookup does. The comment in ApplyFont has to speak of several names.

Suppose "Body" is registered and "Title" is not, and the setting is "Title, Body". The present lines look up the whole text "Title, Body", which finds nothing unless a font has exactly that name. ApplyFont then changes no font, and UIText::Font sets the empty key. With the helper, the whole text fails, "Title" fails, and "Body" gives its RendererKey to the label in both cases. For plain "Body" there is no comma, so one lookup decides the result, as it does now.

The whole text is tried before it is split, so a font whose registered name contains a comma is still found. Spaces around each name are ignored, and blank entries are skipped, so "Title,, Body" also reaches "Body" and "," finds nothing. A test should pin down the order when both fonts are registered, the fall to the second name, a name with a comma in it, and the two different results when no listed font exists. I still have to check whether GetFont warns about a missing name, since a list may now cause several failed lookups.

@@ -62,14 +62,31 @@
     return label;
 }
 
+// The font registered as `names` or, failing that, the first one found of a comma-separated list such
+// as "Title, Body"; nullptr when there is none.
+std::shared_ptr<BaseFont> FindFont(const std::string& names) {
+    // The whole text is tried first, so a font whose own name holds a comma is still found.
+    auto font = FontManager::GetFont(names);
+    if (names.find(',') == std::string::npos) return font;
+    for (std::size_t begin = 0, end = 0; !font && begin < names.size(); begin = end + 1) {
+        end = std::min(names.find(',', begin), names.size());
+        const std::size_t first = names.find_first_not_of(' ', begin);
+        // Spaces around a name do not count, and an entry without a name is skipped.
+        if (first >= end) continue;
+        const std::size_t last = names.find_last_not_of(' ', end - 1);
+        font = FontManager::GetFont(names.substr(first, last - first + 1));
+    }
+    return font;
+}
+
 void ApplyFont(Gui::Text* label, const ObjectDesc& d) {
     label->FontSize(d.fontSize);
     label->Color(FromRGBA(d.color));
     label->Alignment(Anchor(d.align, d.verticalAlign));
     if (d.bold) label->SetFontStyle(Gui::FontStyle::Bold);
     if (!d.font.empty()) {
-        // A font name that is not found leaves the label's present font in place.
-        if (auto font = FontManager::GetFont(d.font)) label->Font(font->RendererKey());
+        // When none of the names is found, the label's present font stays in place.
+        if (auto font = FindFont(d.font)) label->Font(font->RendererKey());
     }
 }
 
@@ -207,7 +224,7 @@
 void UIText::Font(const std::string& name) {
     // An empty name and an unknown one both end as an empty key, which differs from ApplyFont,
     // where an unknown name changes nothing.
-    auto font = name.empty() ? nullptr : FontManager::GetFont(name);
+    auto font = name.empty() ? nullptr : FindFont(name);
     label_->Font(font ? font->RendererKey() : std::string());
 }
 
